The indicator picker can narrow its upper grid by dimension and element only, so finding one indicator by its wording means reading through the rows. Add a search box above that grid. Typing should leave visible the indicators that contain all the typed words, in any letter case, in dimension, element, level, definition or summary, with a count beside the box. The search text should also apply to newly loaded indicators. Pressing Enter should select the visible indicators, and copying to the lower grid must leave out hidden rows.

The picker offers its indicators in `asg1`, and the comment at the top of the code names the only way to narrow them: a collapsible strip that filters by dimension and then by element. That works for someone who knows where an indicator belongs. Someone who remembers a phrase from its definition has to read the rows. The constructor places `asg1` in the `grids` layout with nothing above it, so there is a natural spot for a search box.

The first decision is whether the search should ask the library or work on what is already loaded. `Ikpi::Get_kpi_Bydata` takes a dimension id, an element id and a kind, and has no parameter for text, so a library search would need a new export. A request per keystroke would also be awkward, because a load disables the dialog while it runs and the box would probably lose focus in the middle of a word. `fillIndicators` already writes every text to be searched into the grid, so I search there.

The second decision is between removing the rows that don't match and hiding them. Removing them would mean keeping a second copy of the records and rebuilding the grid whenever the text gets shorter. Hiding keeps the cells, the row numbers and the selection, and `QTableWidget` supports it directly. `Grid` addresses cells with the header as row 0, while the table's own `setRowHidden` does not count that row. I therefore subtract `fixedRows()` in two small helpers, `rowShown` and `setRowShown`, and nowhere else.

For matching, I split the text at blanks and require each word to occur somewhere in the row, in any order and regardless of case. `simplified()` handles tabs and the full-width blank that Chinese input produces. The searched columns are dimension, element, level, definition and summary. Weight and points stay out, because they are probably short numbers and a single typed digit would match far too many rows. `Layout::summary` is -1 for the kind without a summary, so the matcher ignores any column that is not above 0.

Take a row whose dimension is "Teamwork", whose element is "Communication" and whose level is "2". Today it is simply one of the rows in `asg1`. With the text "comm 2" the words are "comm" and "2"; the first occurs in the element and the second in the level, so the row stays. The same row at level "3", with no "2" in its other searched texts, is hidden. An empty text gives no words, so every row matches and the full list is visible again.

Copying is where hiding could do harm. `copyChosen` passes `asg1->selectedRowNumbers()` straight to `TemplateRows::copyRows`, which is right only while each selected row is visible. Extended selection with Shift covers a range that includes hidden rows, and a row selected earlier can be hidden by text typed afterwards. The user would then find indicators in the lower grid that were not on screen. Since `copyRows` also carries the row height over, a hidden row would probably arrive with height 0.

So `copyChosen` now keeps only the selected rows that `rowShown` accepts. Suppose rows 1 to 3 are selected and the search hides row 2. The present call would copy 1, 2 and 3, whereas the new one passes 1 and 3. I considered clearing the selection of hidden rows instead, but that would discard a choice as soon as someone typed a word. Leaving it alone means that clearing the box brings the row back still selected.

Loading needs care as well. `fillIndicators` clears the grid with `Public_s::Clear_asg(asg1, 2)` and then writes the first record into the empty row 1. If the previous search had hidden row 1, the new record could land in a hidden row. I show every row before clearing, so filling starts from a plain grid whatever the clearing helper does with hidden rows.

The search text stays in the box when another element is chosen, so the new answer has to be narrowed too. I call `narrowOffered` once all records are in place and before repainting is resumed, so the full list does not appear briefly first. The early return for an empty answer calls it as well; otherwise the count beside the box would still describe the previous indicators.

An empty grid still has one blank data row, and that row is not an indicator. I recognise it by its empty indicator id in the hidden column, keep it visible and leave it out of the count. Without that rule, a search on an empty grid would hide the blank row and an empty search would count one indicator.

The count matters because the text survives a load: a short list should show that it is short because of a search. With no words, the label uses `Public_s::Record_count_text`, which gives the usual "共：24条数据" for 24 indicators. With words it reads, for example, "符合 3 / 24", meaning 3 visible out of 24 loaded. The label stays empty until the first answer arrives, so it makes no claim while nothing has been loaded.

Pressing Enter in the box selects the visible indicators through `selectRows`, so a search can be followed directly by the arrow between the grids. It does nothing when no indicator is visible, and the existing selection is kept in that case. The dialog's confirm and close buttons are tool buttons, so Enter should not also trigger one of them, though that is worth confirming when trying the dialog.

The class declaration stays as it is. The matching logic goes into the unnamed namespace, and `narrowOffered` finds the box and the label by object name, as `fillIndicators` has no local pointer to them. I create the box after `asg1` so that the grid stays ahead of it in the tab order, while the layout still places the box above.

A test should load several indicators, type two words that occur in different columns and check which table rows are hidden. It should then select a range across a hidden row, use the arrow and verify that only visible rows reach `asg2`. Further cases are a second load with the text still in place, an answer with no records, which should show a count of 0, Enter with and without matches, and clearing the text. Both kinds deserve a run, because only one has a summary column.

@@ -2,7 +2,9 @@
  * This picker dialog belongs to a template editor. Its upper grid offers indicator levels of the
  * editor's kind, and a collapsible strip narrows them by dimension and then by element. Chosen
  * rows are copied into a lower grid and, on finishing, into the editor's grid, either replacing
- * its rows or appending to them. Every load runs as a background Request that increments
+ * its rows or appending to them. A search box above the upper grid hides the indicators that do
+ * not hold all of its words; hidden rows stay loaded but are not copied. Every load runs as a
+ * background Request that increments
  * m_generation. A completion fills anything only if its generation is still the latest, so a late
  * answer never overwrites a newer one. A dimensions answer chooses the first dimension, which
  * loads its elements; that chooses the first element, which loads its indicators.
@@ -35,6 +37,80 @@
 constexpr int kCollapsed = 32;
 // This is the strip's width while both lists show.
 constexpr int kExpanded = 165;
+// narrowOffered finds the search box and the count beside it by these object names.
+constexpr char kSearchBox[] = "indicatorSearch";
+constexpr char kSearchCount[] = "indicatorCount";
+
+// A search text is split at blanks. simplified() turns tabs and the full-width blank of Chinese
+// input into plain blanks first, so those separate words too.
+QStringList searchWords(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Hiding works on the table's own rows, which do not count the header row.
+bool rowShown(const rw::client::Grid* grid, int row)
+{
+    return !grid->isRowHidden(row - grid->fixedRows());
+}
+
+void setRowShown(rw::client::Grid* grid, int row, bool shown)
+{
+    grid->setRowHidden(row - grid->fixedRows(), !shown);
+}
+
+// A row without an indicator id is the blank row that an empty grid keeps.
+bool holdsIndicator(const rw::client::Grid* grid, const TemplateRows::Layout& columns, int row)
+{
+    return !Public_s::Trimmed(grid->cell(columns.indicator, row)).isEmpty();
+}
+
+// Every word has to occur in one of the row's text columns, in any order and any letter case.
+// Weight and points are not searched, because a single digit would match too many rows.
+bool rowMatches(const rw::client::Grid* grid, const TemplateRows::Layout& columns, int row,
+                const QStringList& words)
+{
+    // The summary is -1 in the layout that has no such column.
+    const QList<int> searched{columns.dimension, columns.element, columns.level, columns.definition,
+                              columns.summary};
+    for (const QString& word : words) {
+        bool found = false;
+        for (int col : searched)
+            found = found || (col > 0 && grid->cell(col, row).contains(word, Qt::CaseInsensitive));
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// The rows of the indicators that the search leaves visible, ascending.
+QList<int> shownIndicators(const rw::client::Grid* grid, const TemplateRows::Layout& columns)
+{
+    QList<int> rows;
+    for (int row = 1; row < grid->rowCount(); ++row)
+        if (holdsIndicator(grid, columns, row) && rowShown(grid, row))
+            rows.append(row);
+    return rows;
+}
+
+// Applies the picker's search text to the grid and updates the count beside the box.
+void narrowOffered(const QWidget* picker, rw::client::Grid* grid, const TemplateRows::Layout& columns)
+{
+    const auto* box = picker->findChild<QLineEdit*>(QString::fromLatin1(kSearchBox));
+    auto* count = picker->findChild<QLabel*>(QString::fromLatin1(kSearchCount));
+    const QStringList words = searchWords(box->text());
+    int total = 0;
+    for (int row = 1; row < grid->rowCount(); ++row) {
+        // The blank row of an empty grid stays visible and is not counted.
+        const bool indicator = holdsIndicator(grid, columns, row);
+        setRowShown(grid, row, !indicator || rowMatches(grid, columns, row, words));
+        if (indicator)
+            ++total;
+    }
+    count->setText(words.isEmpty()
+                       ? Public_s::Record_count_text(total)
+                       : QStringLiteral("符合 %1 / %2").arg(shownIndicators(grid, columns).size()).arg(total));
+}
 } // namespace
 
 // m_editor is a QPointer, so kind() and finishLoading can tell when the editor has already been
@@ -102,6 +178,20 @@
         return grid;
     };
     asg1 = makeGrid("asg1");
+    // The search box is created after the grid, which therefore stays ahead of it in the tab
+    // order, but the layout places the box above.
+    auto* searchBar = new QHBoxLayout;
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QString::fromLatin1(kSearchBox));
+    search->setPlaceholderText(QStringLiteral("搜索指标"));
+    search->setToolTip(QStringLiteral("多个词用空格分开，只显示包含全部词的指标；回车选中显示的指标"));
+    search->setClearButtonEnabled(true);
+    searchBar->addWidget(search, 1);
+    // The count stays empty until the first answer arrives.
+    auto* searchCount = new QLabel(this);
+    searchCount->setObjectName(QString::fromLatin1(kSearchCount));
+    searchBar->addWidget(searchCount);
+    grids->addLayout(searchBar);
     // This filter catches right-button presses and releases on the upper grid for drag-copying.
     asg1->viewport()->installEventFilter(this);
     grids->addWidget(asg1, 3);
@@ -139,6 +229,14 @@
 
     addConfirmAndClose(outer, QStringLiteral("完成"), [this] { finishLoading(); }, [this] { closeDialog(); });
 
+    connect(search, &QLineEdit::textChanged, this, [this] { narrowOffered(this, asg1, layout()); });
+    // Enter selects the visible indicators, ready for the arrow between the grids. With none
+    // visible the selection stays as it is.
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        const QList<int> rows = shownIndicators(asg1, layout());
+        if (!rows.isEmpty())
+            asg1->selectRows(rows);
+    });
     connect(Image1, &rw::client::ClickLabel::clicked, this, &TFrm_load_kpi::toggleFilterStrip);
     connect(Image2, &rw::client::ClickLabel::clicked, this, &TFrm_load_kpi::copyChosenDown);
     connect(removeRows, &QToolButton::clicked, this, &TFrm_load_kpi::deleteSelectedRows);
@@ -267,12 +365,19 @@
     // Records are 9 strings in the competency layout and 8 otherwise. Field 8, the summary, exists
     // only in the longer form. Field 0 is the indicator id, which goes to the hidden column.
     const int stride = columns.competency ? 9 : 8;
+    // Rows hidden by the search are shown again first, so that row 1, which the first record
+    // reuses, does not start out hidden.
+    for (int row = 1; row < asg1->rowCount(); ++row)
+        setRowShown(asg1, row, true);
     // The grid is cleared before the emptiness check, so an empty answer leaves an empty grid
     // rather than the previous rows.
     Public_s::Clear_asg(asg1, 2);
-    // A blank first string counts as no records.
-    if (records.isEmpty() || Public_s::Trimmed(records.first()).isEmpty())
+    // A blank first string counts as no records. The count beside the search box still has to
+    // follow the emptied grid.
+    if (records.isEmpty() || Public_s::Trimmed(records.first()).isEmpty()) {
+        narrowOffered(this, asg1, columns);
         return;
+    }
     // Repainting is suspended while rows are added and then resumed once after the loop.
     asg1->setUpdatesEnabled(false);
     for (int at = 0; at + stride <= records.size(); at += stride) {
@@ -293,6 +398,8 @@
         // and summary texts of the row.
         asg1->setRowHeightOf(row, TemplateRows::rowHeight(asg1, columns, row));
     }
+    // The search text outlives a load, so it narrows the new rows before they are painted.
+    narrowOffered(this, asg1, columns);
     asg1->setUpdatesEnabled(true);
 }
 
@@ -363,7 +470,14 @@
 void TFrm_load_kpi::copyChosen()
 {
     // copyRows skips rows whose dimension, element and level the lower grid already holds.
-    TemplateRows::copyRows(asg1, asg1->selectedRowNumbers(), asg2, layout());
+    // Rows hidden by the search are left out here: a range selected with Shift includes them, and
+    // a row selected earlier may have been hidden since.
+    const QList<int> selected = asg1->selectedRowNumbers();
+    QList<int> rows;
+    for (int row : selected)
+        if (rowShown(asg1, row))
+            rows.append(row);
+    TemplateRows::copyRows(asg1, rows, asg2, layout());
 }
 
 bool TFrm_load_kpi::eventFilter(QObject* watched, QEvent* event)
